The movie tests mostly judge the two frame indexes by counting entries. A picture filed under the wrong position, or an old-style index that disagrees with the extended one, goes unnoticed on a machine without ffprobe and ffmpeg. For the movies that the tests already walk, check that written positions hold data, that skipped ones are empty non-key frames, and that both indexes agree. For uncompressed movies, also compare the stored pictures. Cover the kinds and sizes of the RIFF parts in a split movie, and frames appended after gaps, including refused positions.

The structure checks in these tests are mostly about totals. In the codec test, the movie has pictures at positions 0, 1, 3, 4 and 7, and the walker's result is checked for a stream length of 8, a frame total of 8 and a full index of 8 entries. These numbers say how many entries there are, but not which of them are pictures and which are gaps.

The checks that do look at individual positions come after SKIP_WITHOUT_FFMPEG, so they depend on outside tools. Without those tools, a writer that put the empty frame at position 3 and the third picture at position 2 would still pass. The index would have 8 entries either way, and the height, width and length would not change.

The walker already gives me what I need. Each IndexedChunk has the offset of the chunk header, the size of the data and the key frame mark, and the entries of idx1 and of the extended index are converted to the same form. It also checks that each entry points at a video chunk with the stated size. What it cannot know is which position was meant to hold a picture, and that is the tests' part.

I therefore put the position check into one shared function, ExpectIndexedPositions. It takes the layout and the rising list of written positions, and walks the full index from 0 to the last of them. An entry at a written position must have a size above 0, and any other entry must have size 0 and no key frame mark. The muxer's header promises exactly that: skipped positions become empty, non-key frames.

Take the codec movie again. Under the present lines, the swapped writer gives 8 entries and passes. Under the new lines, the entry at position 2 must have size 0, so a picture there fails with the position in the message, and the empty entry at position 3 fails as well.

The same function compares the old-style index with the extended one. The muxer's header says that idx1 lists the frames of the first part and that avih counts them, so the number of legacy entries must equal avihTotalFrames, and each must match the full index in offset, size and key frame mark. In a movie of one part this covers every frame. In a split movie it covers the first part, which is the only one that has an idx1.

A correct size still does not prove that the right picture is stored. For uncompressed movies I can go further, because DibFrame builds the bytes that were handed to the writer, and its red value depends on the position. ExpectStoredFrames cuts the data out of the movie, 8 bytes after the chunk header, and compares it with the frame for that position. Position 3 has a red value of 90 and position 4 has 120, so two exchanged pictures of equal size are told apart.

This comparison cannot apply to Motion JPEG, since the stored bytes are the encoder's own. In the parameterized test I make it only when the codec name is rawvideo, and the decoding with a tolerance stays the judge of the JPEG pictures. I considered running ffmpeg-like decoding inside the test instead, but that would need a decoder in the test for little gain.

I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ. A failing EXPECT_EQ would print the whole binary frame twice, which hides the one useful fact, namely the position. The message names it instead.

Key frame marks of the written pictures need care. Frames that go through a compressed stream are written with flags 0, and the mark is then up to that stream, so I do not state an expectation there. In the reference count test the frames go to the file's own stream, probably with AVIIF_KEYFRAME as the call is written further up, so ExpectKeyFrames demands the mark at positions 0 and 2. The new test for appended frames passes the flag itself and demands it too.

The split movie needs a few checks of its own. The muxer's header says that the first part has the form 'AVI ', that later ones have 'AVIX', and that no part grows past the limit. I give the 32 * 1024 limit a local name so that the construction and the check use the same value, and I compare each part's size field with it. I also expect fewer legacy entries than full ones: with at least 4 parts, an idx1 that covered the whole movie would be wrong.

The appended frames are a case of their own because -1 must count the gaps before it. The new test writes at 2, then -1, then 5, then -1, and expects pictures at 2, 3, 5 and 6 in a movie of length 7. If -1 counted only pictures, the second write would be aimed at position 1 instead of 3. This movie also begins with two empty frames.

The same movie then takes two writes that the public header refuses with AVIERR_BADPARAM. Position 4 is an empty frame, but it lies below the length of 7, so it can no longer be filled in. Position 7 + AVI_MAX_POSITION_GAP + 1 is one past the largest gap allowed. Since the indexes are checked after the release, a refused write that still left a chunk behind would show up there.

The present checks all stay, and the new ones stand before the ffmpeg skip in the tests that have one, so they count on any machine. The shared functions use ASSERT where a wrong size would make the following indexing unsafe, which ends only that function and lets the test go on. The last entry walked is the last written position, so the cursor into the list of positions is never read past its end.

@@ -156,6 +156,60 @@
     }
 }
 
+// The indexes hold data at the written positions and empty frames at the skipped ones, and the
+// old-style index agrees with the full one. Needs no outside tool. The positions must rise.
+void ExpectIndexedPositions(const vfwtest::MovieLayout& layout, const std::vector<LONG>& positions)
+{
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(layout.fullIndex.size(), static_cast<size_t>(positions.back() + 1));
+    // The last entry is the last written position, so next never passes the end of the list while
+    // the loop still reads it.
+    size_t next = 0;
+    for (size_t at = 0; at < layout.fullIndex.size(); ++at) {
+        const vfwtest::IndexedChunk& chunk = layout.fullIndex[at];
+        if (at == static_cast<size_t>(positions[next])) {
+            EXPECT_GT(chunk.size, 0u) << "picture at position " << at;
+            ++next;
+        } else {
+            EXPECT_EQ(chunk.size, 0u) << "gap at position " << at;
+            EXPECT_FALSE(chunk.keyFrame) << "gap at position " << at;
+        }
+    }
+    // idx1 lists the frames of the first part, which are the first ones of the full index.
+    ASSERT_EQ(layout.legacyIndex.size(), layout.avihTotalFrames);
+    ASSERT_LE(layout.legacyIndex.size(), layout.fullIndex.size());
+    for (size_t at = 0; at < layout.legacyIndex.size(); ++at) {
+        EXPECT_EQ(layout.legacyIndex[at].offset, layout.fullIndex[at].offset) << "position " << at;
+        EXPECT_EQ(layout.legacyIndex[at].size, layout.fullIndex[at].size) << "position " << at;
+        EXPECT_EQ(layout.legacyIndex[at].keyFrame, layout.fullIndex[at].keyFrame)
+            << "position " << at;
+    }
+}
+
+// The frames at these positions are marked as key frames.
+void ExpectKeyFrames(const vfwtest::MovieLayout& layout, const std::vector<LONG>& positions)
+{
+    for (LONG position : positions) {
+        ASSERT_LT(static_cast<size_t>(position), layout.fullIndex.size());
+        EXPECT_TRUE(layout.fullIndex[position].keyFrame) << "position " << position;
+    }
+}
+
+// An uncompressed movie, given as the bytes of its file, stores the frames of DibFrame unchanged.
+void ExpectStoredFrames(const std::string& movie, const vfwtest::MovieLayout& layout, int width,
+                        int height, const std::vector<LONG>& positions)
+{
+    for (LONG position : positions) {
+        ASSERT_LT(static_cast<size_t>(position), layout.fullIndex.size());
+        const vfwtest::IndexedChunk& chunk = layout.fullIndex[position];
+        // The data follows the 8-byte chunk header. The strings are compared outside the macro, as
+        // a failure would otherwise print both frames.
+        const std::string stored = movie.substr(static_cast<size_t>(chunk.offset) + 8, chunk.size);
+        EXPECT_TRUE(stored == DibFrame(width, height, position))
+            << "stored frame at position " << position;
+    }
+}
+
 // One codec with the picture size and the error it is allowed. Uncompressed cases use a tolerance
 // of 0, which demands equal bytes; JPEG is lossy and needs some slack.
 struct CodecCase {
@@ -198,6 +252,10 @@
     EXPECT_EQ(layout.strhLength, 8u);
     EXPECT_EQ(layout.avihTotalFrames, 8u);
     EXPECT_EQ(layout.fullIndex.size(), 8u);
+    ExpectIndexedPositions(layout, positions);
+    // The bytes of a JPEG frame are the encoder's own, so only uncompressed ones are compared.
+    if (std::string(c.codecName) == "rawvideo")
+        ExpectStoredFrames(folder.ReadFile("clip.avi"), layout, c.width, c.height, positions);
     EXPECT_EQ(layout.avihWidth, static_cast<uint32_t>(c.width));
     EXPECT_EQ(layout.avihHeight, static_cast<uint32_t>(c.height));
 
@@ -281,6 +339,9 @@
     EXPECT_EQ(layout.strhScale, 1000u);
     // 1,000,000 x 1000 / 30000 = 33333.3, cut to whole microseconds.
     EXPECT_EQ(layout.avihMicroSecPerFrame, 33333u);
+    // The new rate leaves the frames written before it where they were.
+    ExpectIndexedPositions(layout, {0, 1, 2});
+    ExpectStoredFrames(folder.ReadFile("rate.avi"), layout, 32, 16, {0, 1, 2});
     EXPECT_EQ(layout.strhLength, 3u);
     SKIP_WITHOUT_FFMPEG();
     // The tool reports the reduced fraction: 30000 / 1000 is 30 / 1.
@@ -297,8 +358,9 @@
     // takes the part limit.
     auto sink = platform::vfw::AviFileSink::Create(platform::core::Utf8ToWide(path).c_str());
     ASSERT_TRUE(sink);
+    constexpr uint64_t riffLimit = 32 * 1024;
     // The object starts with one reference, which the AVIFileRelease below gives back.
-    PAVIFILE file = new platform::vfw::AviFileObject(std::move(sink), 32 * 1024);
+    PAVIFILE file = new platform::vfw::AviFileObject(std::move(sink), riffLimit);
     std::vector<LONG> positions;
     // Steps over each position that leaves 2 when divided by 4: 0, 1, 3, 4, 5, 7 and so on to 29.
     // That makes 23 pictures over 30 positions.
@@ -315,6 +377,15 @@
     // This total covers all parts and the gaps: last position 29 plus 1 is 30.
     EXPECT_EQ(layout.dmlhTotalFrames, static_cast<uint32_t>(positions.back() + 1));
     EXPECT_EQ(layout.fullIndex.size(), static_cast<size_t>(positions.back() + 1));
+    // The first part is a plain AVI movie, the others continue it, and none outgrows the limit.
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        EXPECT_EQ(layout.parts[i].form, i == 0 ? "AVI " : "AVIX") << "part " << i;
+        EXPECT_LE(layout.parts[i].sizeField, riffLimit) << "part " << i;
+    }
+    ExpectIndexedPositions(layout, positions);
+    // The old-style index ends with the first part.
+    EXPECT_LT(layout.legacyIndex.size(), layout.fullIndex.size());
+    ExpectStoredFrames(folder.ReadFile("long.avi"), layout, 64, 48, positions);
 
     SKIP_WITHOUT_FFMPEG();
     auto stream = testsupport::ProbeVideoStream(path);
@@ -361,9 +432,58 @@
     ASSERT_EQ(layout.error, "");
     EXPECT_EQ(layout.strhLength, 3u);
     EXPECT_EQ(layout.strhSuggested, 192u);
+    ExpectIndexedPositions(layout, {0, 2});
+    ExpectKeyFrames(layout, {0, 2});
     EXPECT_EQ(layout.avihSuggested, 192u);
     // One frame at 40 per second: 1,000,000 / 40 = 25000.
     EXPECT_EQ(layout.avihMicroSecPerFrame, 25000u);
+}
+
+// Position -1 counts the empty frames too, and a refused write leaves nothing in the movie.
+TEST(AviFileTest, AppendedFramesFollowTheGapsBeforeThem)
+{
+    testsupport::TempDir folder;
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(
+        AVIFileOpenW(&file, folder.WidePath("append.avi").c_str(), OF_WRITE | OF_CREATE, nullptr),
+        AVIERR_OK);
+    AVISTREAMINFOW info = VideoStreamInfo(0, 16, 8);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
+    BITMAPINFOHEADER format = FrameHeader(16, 8, 24);
+    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof(format)), AVIERR_OK);
+    // The position given to the call and the one the frame must take. The movie starts with two
+    // empty frames, and position 4 is a third.
+    const struct {
+        LONG given;
+        LONG taken;
+    } steps[] = {{2, 2}, {-1, 3}, {5, 5}, {-1, 6}};
+    for (const auto& step : steps) {
+        std::string frame = DibFrame(16, 8, step.taken);
+        ASSERT_EQ(AVIStreamWrite(stream, step.given, 1, frame.data(),
+                                 static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+                  AVIERR_OK);
+    }
+    // The length is 7 now. An empty frame before the end cannot be filled in later, and a write may
+    // not leave a gap above the limit.
+    std::string refused = DibFrame(16, 8, 4);
+    for (LONG position : {4, 7 + AVI_MAX_POSITION_GAP + 1}) {
+        EXPECT_EQ(AVIStreamWrite(stream, position, 1, refused.data(),
+                                 static_cast<LONG>(refused.size()), AVIIF_KEYFRAME, nullptr,
+                                 nullptr),
+                  AVIERR_BADPARAM);
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    const vfwtest::MovieLayout layout =
+        vfwtest::WalkMovieFile((folder.Path() / "append.avi").string());
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.strhLength, 7u);
+    const std::vector<LONG> positions{2, 3, 5, 6};
+    ExpectIndexedPositions(layout, positions);
+    ExpectKeyFrames(layout, positions);
+    ExpectStoredFrames(folder.ReadFile("append.avi"), layout, 16, 8, positions);
 }
 
 TEST(AviFileTest, FileInformationReportsTheStreamAndTheLargestChunk)
